The colour-curve presets are long tables of numbers typed by hand, and nothing checks them. A point whose x does not rise, a coordinate outside 0 to 255, a list with too few or too many points, a preset missing from the table, or the same list named twice there all compile cleanly. The only symptom is a photo with somewhat wrong colours. We want each of these mistakes to stop the build, with a message that says which rule is broken. The tables and colours that today's presets produce must stay exactly as they are.

The presets are arrays of CurvePoint such as kRed0 and kGreen0, and kPresets gathers them into one entry per preset number. The comment beside kGreen0 states the rules the lists follow: the first coordinates rise strictly, every value lies in 0 to 255, and the lists run from two points to twelve. That comment is the only place where all three rules exist; pixel_ops.h repeats only the first, in its comment on CurvePoint. Nothing in the code holds the numbers to them, so they are true only as long as everyone types carefully.

This matters because the curve code is forgiving. As tone_curves.h describes it, buildToneCurveTables leaves out a point whose x is not beyond the previous one's. setToneCurvePoint holds coordinates to 0..255, and the point count is held to at most 20. A channel with one usable point gets a flat table and a channel with none gets the identity. The preset lists probably reach that code through channelCurveTables, so a bad list never produces an error, only a different curve.

Take kGreen0 as an example. Its third point is {208, 226}. If someone drops a digit and writes {28, 226}, the x of 28 comes after 56, so the builder leaves the point out. The green curve then runs from {56, 39} straight on to {255, 255} without its anchor at 208. A straight line between those two points passes near 204 at x = 208, where the preset asks for 226. The picture still looks plausible, which is why nobody would trace it back to a missing digit.

The preset table has its own silent failure. kPresets is a std::array of kCurvePresetCount entries, and an aggregate with too few initialisers fills the rest with default values. If the count goes from 20 to 21 and the new entry is forgotten, the program compiles and kPresets[20] has four empty lists. Its channel tables would then most likely be the identity, so the new effect would simply seem to do nothing.

The entries are also easy to get wrong by copying. Each one is three or four names that differ only in their digits. If preset 19 is written as {kRed19, kGreen19, kBlue18, {}}, every list in it is well formed, yet the blue channel belongs to another preset. A check on the numbers alone cannot find that. In the present table, though, no list is named twice, so a repeated name is good evidence of a slip.

All of this data is known while compiling. The point arrays are already constexpr and have static storage, and CurvePoints is a std::span, whose construction and access are constexpr. Making kPresets constexpr instead of const is enough for static_assert to read the whole table. I prefer that to a check at run time: it costs nothing when a photo is filtered, and it fails at the moment the mistake is typed, not when someone happens to choose that preset. A unit test would come later, and it could not reach the lists without exposing them, because they live in an anonymous namespace.

I keep each rule as a small constexpr predicate on one list: hasUsableLength, risesStrictly and staysInByteRange. A function firstPresetBreaking walks the table with one of them and returns the number of the first preset that breaks the rule, or kPresets.size() when none does. Returning the number instead of a bool is deliberate. The static_assert compares it with kCurvePresetCount, and recent compilers usually print both sides of a failed comparison, so the preset at fault often appears in the error itself. Separate assertions also give each rule its own message.

The length limits need some care. The lower bound is two points, because one point only gives a flat table and none gives the identity, and neither is a real preset curve. The upper bound is ToneCurveSet::kMaxPoints, which is 20, and not the twelve that the longest present list has. Twelve is only a fact about today's data, and a preset with fifteen points would be legitimate. Naming the constant keeps the check in step with the curve code, so I include tone_curves.h directly.

An empty list means two different things depending on where it stands. An empty master is the documented way to say that a preset has channel curves only, so firstPresetBreaking must pass over it. An empty red, green or blue list is never intended, so it goes to the rule like any other, and hasUsableLength rejects it. This also covers the forgotten entry: with a count of 21 and twenty entries, the function returns 20, which differs from 21, and the build stops.

For the repeated names I compare data() pointers, not points. Two separate lists could reasonably hold equal points, and that should not be an error; naming the same array twice is the actual symptom of a copied entry. timesNamed counts how often a list's address occurs in the table, and firstPresetSharingAList reports the first preset with a list that occurs more than once. It skips empty lists, since every absent master has the same null address. A small lists() member on CurvePreset provides the four spans to loop over and leaves the struct an aggregate, so the existing braces still work.

With these checks, the kGreen0 slip gives a definite answer. risesStrictly compares 28 with 56 and returns false, firstPresetBreaking returns 0, and 0 is not equal to 20, so the build fails with the message about rising coordinates. In the kBlue18 example the list is named in presets 18 and 19, and firstPresetSharingAList returns 18. That is the first of the two presets and not necessarily the wrong one, but it is enough to find the pair.

I do not require lists to begin at 0 or to end at 255. The comment above kBlue8 already notes that kBlue8 starts at 11 and kRed10 ends at 239, and kRed0 ends at 210, so such a rule would reject valid presets. I extend that comment to say the checks leave the ends free, so that nobody later tightens them by mistake. Some slips stay beyond any structural rule: a {} written where a master list was meant, or red and green swapped within one entry, still looks like a valid preset.

Nothing changes at run time. The points, the order of the presets and the functions that callers use keep their behaviour, and kPresets is still indexed by preset number. effects.cpp compares a preset with kCurvePresetCount before it asks for tables, and that constant does not move. The cost is a little compile-time work: comparing at most 80 lists with 80 others is a few thousand steps, which should sit well within the usual limits on constant evaluation.

As for tests, the assertions themselves are the test of the data, and they run in every build. The existing tests that run applyCurvePreset over the presets still pin down the resulting colours, and they should pass without any adjustment. When making the change it is worth breaking one number, one length and one name by hand, to see that each assertion fires with its own message, and then restoring them. The comments that state the rules should point to the checks, so that a reader who adds a preset knows what is enforced.

@@ -4,13 +4,16 @@
  * curvePresetTables passes them to channelCurveTables, or to channelAndMasterCurveTables when a
  * master list is present. applyCurvePreset hands the result to applyChannelTables. A preset number
  * past the table gives identity tables from curvePresetTables and leaves the bitmap untouched in
- * applyCurvePreset.
+ * applyCurvePreset. The control-point lists and the preset table are constants, and the static_asserts
+ * below the table check their form while compiling.
  */
 #include "model/filters/curve_presets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/filters/pixel_ops.h"
+#include "model/filters/tone_curves.h"
 
 namespace quilt {
 
@@ -19,7 +22,8 @@
 // Control points per preset and channel; a preset without master points runs channel curves only.
 constexpr CurvePoint kRed0[] = {{0, 0}, {56, 22}, {210, 255}};
 // In each list the first coordinates rise strictly and every value lies in 0 to 255; lists run
-// from two points (kBlue0, kBlue7) to twelve.
+// from two points (kBlue0, kBlue7) to twelve. The static_asserts after kPresets hold every list to
+// this order and range, and to a length of two to ToneCurveSet::kMaxPoints points.
 constexpr CurvePoint kGreen0[] = {{0, 0}, {56, 39}, {208, 226}, {255, 255}};
 constexpr CurvePoint kBlue0[] = {{0, 20}, {255, 235}};
 constexpr CurvePoint kRed1[] = {{0, 0}, {41, 27}, {183, 209}, {255, 255}};
@@ -48,7 +52,7 @@
 constexpr CurvePoint kRed8[] = {{0, 0}, {78, 76}, {93, 113}, {204, 194}, {255, 255}};
 constexpr CurvePoint kGreen8[] = {{0, 0}, {113, 65}, {165, 141}, {255, 255}};
 // Not every list starts at 0 or ends at 255 in the first coordinate: kBlue8 starts at 11 and
-// kRed10 ends at 239.
+// kRed10 ends at 239. Both are allowed, so the checks after kPresets ask nothing of a list's ends.
 constexpr CurvePoint kBlue8[] = {{11, 0}, {140, 137}, {255, 255}};
 constexpr CurvePoint kMaster8[] = {{0, 0}, {77, 96}, {255, 255}};
 constexpr CurvePoint kRed9[] = {{0, 0}, {102, 93}, {172, 188}, {255, 255}};
@@ -111,11 +115,14 @@
 // curves only.
 struct CurvePreset {
   CurvePoints red, green, blue, master;
+
+  // All four, the master last even when it is empty.
+  constexpr std::array<CurvePoints, 4> lists() const { return {{red, green, blue, master}}; }
 };
 
 // Position in this array is the preset number taken by curvePresetTables and applyCurvePreset;
 // presets 1, 3, 8, 9, 11, 13, 14, 15 and 16 have master lists.
-const std::array<CurvePreset, kCurvePresetCount> kPresets = {{
+constexpr std::array<CurvePreset, kCurvePresetCount> kPresets = {{
     {kRed0, kGreen0, kBlue0, {}},           {kRed1, kGreen1, kBlue1, kMaster1},
     {kRed2, kGreen2, kBlue2, {}},           {kRed3, kGreen3, kBlue3, kMaster3},
     {kRed4, kGreen4, kBlue4, {}},           {kRed5, kGreen5, kBlue5, {}},
@@ -128,6 +135,82 @@
     {kRed18, kGreen18, kBlue18, {}},        {kRed19, kGreen19, kBlue19, {}},
 }};
 
+// What follows holds the lists and kPresets to their rules while compiling. The curve code makes do with
+// a bad list without an error (see tone_curves.h): it leaves out a point that does not rise, holds
+// coordinates to 0..255 and uses at most ToneCurveSet::kMaxPoints points, so a slip above would
+// otherwise show only as somewhat wrong colours.
+
+// The fewest points that make a curve: one gives a flat table, none the identity.
+constexpr size_t kMinPointsPerList = 2;
+
+constexpr bool hasUsableLength(CurvePoints points) {
+  return points.size() >= kMinPointsPerList &&
+         points.size() <= static_cast<size_t>(ToneCurveSet::kMaxPoints);
+}
+
+constexpr bool risesStrictly(CurvePoints points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x <= points[i - 1].x) return false;
+  }
+  return true;
+}
+
+constexpr bool isByteValue(int value) {
+  return value >= 0 && value <= 255;
+}
+
+constexpr bool staysInByteRange(CurvePoints points) {
+  for (const CurvePoint& point : points) {
+    if (!isByteValue(point.x) || !isByteValue(point.y)) return false;
+  }
+  return true;
+}
+
+// The number of the first preset with a list that breaks `rule`, kCurvePresetCount when there is none.
+// An empty master means no master curve and is passed over. An empty channel list is put to the rule, so
+// that an entry missing from kPresets, whose lists are all empty, is found too.
+constexpr size_t firstPresetBreaking(bool (*rule)(CurvePoints)) {
+  for (size_t i = 0; i < kPresets.size(); ++i) {
+    const CurvePreset& p = kPresets[i];
+    if (!rule(p.red) || !rule(p.green) || !rule(p.blue)) return i;
+    if (!p.master.empty() && !rule(p.master)) return i;
+  }
+  return kPresets.size();
+}
+
+// How many places in kPresets name this list. Lists are told apart by address, so two that merely hold
+// equal points are not the same.
+constexpr int timesNamed(CurvePoints list) {
+  int times = 0;
+  for (const CurvePreset& p : kPresets) {
+    for (const CurvePoints& other : p.lists()) {
+      if (other.data() == list.data()) ++times;
+    }
+  }
+  return times;
+}
+
+// The number of the first preset with a list that kPresets names more than once, as happens when an entry
+// is copied and only some of its names are changed; kCurvePresetCount when there is none.
+constexpr size_t firstPresetSharingAList() {
+  for (size_t i = 0; i < kPresets.size(); ++i) {
+    for (const CurvePoints& list : kPresets[i].lists()) {
+      if (!list.empty() && timesNamed(list) > 1) return i;
+    }
+  }
+  return kPresets.size();
+}
+
+// In a check that fails, the left side is the number of the first preset at fault.
+static_assert(firstPresetBreaking(hasUsableLength) == kCurvePresetCount,
+              "a curve preset lacks a channel list, or one of its lists has too few or too many points");
+static_assert(firstPresetBreaking(risesStrictly) == kCurvePresetCount,
+              "the first coordinates of a curve preset's list do not rise strictly");
+static_assert(firstPresetBreaking(staysInByteRange) == kCurvePresetCount,
+              "a control point of a curve preset lies outside 0 to 255");
+static_assert(firstPresetSharingAList() == kCurvePresetCount,
+              "kPresets names the same control-point list more than once");
+
 }  // namespace
 
 ChannelTables curvePresetTables(unsigned preset) {
